The save tests cover a refused permission change and a folder that cannot be flushed, but not a failed flush of the file's own content. The stand-in for fsync deliberately lets that flush through. That is the failure where replacing the file would risk the user's only good copy. Please cover it. When the system reports an I/O error for the content, the save must fail with that error. An existing project must keep its contents and mode, with no temporary file beside it, and saving must work again afterwards. A first save that fails this way must leave the folder empty.

The stand-in fsync in this test program refuses a call under one condition only: g_refuseFolderFlush is set, fstat succeeds, and the descriptor is a folder's. Its comment says that the file's own flush still succeeds, and S_ISDIR is what guarantees this. So no test here can make the flush of the saved bytes fail, and nothing pins down what writeFileReplacing does when it fails.

This gap matters more than the folder case. FileIo.h promises that the temporary file replaces the old one only once it is complete and flushed to disk, and that on failure the old file is as it was, the temporary file is removed and FileError is thrown. If the save ever ignored the result of that flush, a project could be replaced by content the disk never accepted, and the present checks would still pass.

The two kinds of flush have opposite outcomes, so they need separate switches. A folder that cannot be flushed is no failure of the save, and the result merely records it. A file that cannot be flushed must fail the save. If g_refuseFolderFlush refused both kinds, the existing folder test would fail at the file's flush and never reach the folder. I therefore add g_refuseFileFlush beside it and leave the meaning of the old flag alone.

In fsync, the descriptor's type then decides which flag applies: S_ISDIR goes with g_refuseFolderFlush and S_ISREG with g_refuseFileFlush. Take a regular file's descriptor while a test wants its flush refused. Today S_ISDIR is false for it whatever the flag says, so the call goes on to SYS_fsync. With the new condition and g_refuseFileFlush set, the same call returns -1 with errno at EIO. A folder's descriptor with only g_refuseFileFlush set is still passed on.

One small difference is that fstat now runs on every fsync call, where today the folder flag short-circuits it. That is harmless in a test program. If fstat fails, the condition is false and the call is passed on as before, so a bad descriptor still gets its answer from the system. I prefer this to testing both flags first and then again with the types, which would make the condition harder to read.

The new tests need the refusal switched on for a single save and the error number read from the exception. EXPECT_THROW alone checks the type but discards the object. A plain try and catch for FileError would let any other exception escape with the flag still set, and the tests that follow would then fail for no visible reason. So the helper errorOfUnflushedSave puts a try block inside EXPECT_THROW, notes error() and rethrows. The macro catches whatever comes out, and the flag is always cleared afterwards.

Checking the number is worthwhile because FileError can come from many steps. FileIo.h describes error() as the system's errno, so a save stopped by the refused flush should carry EIO. If the save failed earlier for an unrelated reason, such as a missing folder, the type would still match but the number would not. I compare only the number and not the wording of the message, which the header does not fix.

The first new test starts with a file holding "stary" and then tries to save "novy" while the file's flush is refused. It expects EIO, the content "stary", the same permissions as before and one entry in the folder. Then it saves "novy" again with nothing refused and expects that content. This last step shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user would try after such an error.

The second new test covers a first save, where there is no old file to protect. The same refusal must give EIO and leave no entries at all. The count of zero covers both ways this could go wrong: a forgotten temporary file, and a projekt.kzv that appears although its content was never confirmed. The test for an existing file cannot show the latter, because there the name is supposed to exist.

Both tests count the folder's entries, as the permissions test already does with std::distance over a directory_iterator. I move that expression into a small helper, entriesIn, and use it in the permissions test as well, still expecting 1 with the same message. The check keeps its strength, and the three tests ask the same question in the same words.

The comments have to follow. The one in fsync says that only folders are refused, which stops being true, and the summary at the top of the file should list the new outcome next to the other two. One assumption remains to be checked: that the save flushes its content through fsync and not fdatasync. The present comment about the file's own flush suggests that it does, and if it did not, the new tests would fail at once instead of passing silently.

@@ -2,9 +2,10 @@
  * Checks how writeFileReplacing behaves when the system refuses a step, through this program's own
  * fchmod and fsync. These stand in for the system's while a flag is set and otherwise pass the
  * call on through syscall. A refused permission change must fail the save, leaving the old
- * contents, the old mode and no temporary file. A refused flush of the folder still replaces the
- * file, but records the errno in ReplacedFile.folderNotFlushed, and unflushedFolderWarning turns
- * that into a message.
+ * contents, the old mode and no temporary file. A refused flush of the file itself must fail it
+ * the same way, and leave the folder empty where no file stood before. A refused flush of the
+ * folder still replaces the file, but records the errno in ReplacedFile.folderNotFlushed, and
+ * unflushedFolderWarning turns that into a message.
  */
 #include "platform/FileIo.h"
 
@@ -28,6 +29,8 @@
 std::atomic<bool> g_refusePermissions { false };
 // Stands for a folder the system cannot flush (an I/O error): this test program's own fsync.
 std::atomic<bool> g_refuseFolderFlush { false };
+// Stands for a file whose content the system cannot flush (an I/O error), through the same fsync.
+std::atomic<bool> g_refuseFileFlush { false };
 
 } // namespace
 
@@ -45,9 +48,10 @@
 extern "C" int fsync(int fd)
 {
     struct stat status {};
-    // Only descriptors of folders are refused, so the file's own flush still succeeds. If fstat
-    // fails, the call is passed on unchanged.
-    if (g_refuseFolderFlush && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    // Each flag refuses only its own kind of descriptor, so the flush of the file and that of its
+    // folder can fail separately. If fstat fails, the call is passed on unchanged.
+    if (::fstat(fd, &status) == 0
+        && ((g_refuseFolderFlush && S_ISDIR(status.st_mode)) || (g_refuseFileFlush && S_ISREG(status.st_mode)))) {
         errno = EIO;
         return -1;
     }
@@ -56,6 +60,28 @@
 
 namespace kzev {
 namespace {
+
+/** Returns how many entries the folder holds, temporary files included. */
+auto entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+/** Saves the bytes while the file's own flush is refused, expects FileError and returns its error number. */
+int errorOfUnflushedSave(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    int error = 0;
+    g_refuseFileFlush = true;
+    // The exception is thrown on, so that EXPECT_THROW sees it and the flag is cleared in any case.
+    EXPECT_THROW(
+        try { (void)writeFileReplacing(path, bytes); } catch (const FileError& failure) {
+            error = failure.error();
+            throw;
+        },
+        FileError);
+    g_refuseFileFlush = false;
+    return error;
+}
 
 TEST(FileIoTest, AFileWhosePermissionsCannotBeSetIsNotSaved)
 {
@@ -72,7 +98,30 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
     // Exactly one entry is left in the folder, the saved file itself, so the temporary copy was
     // removed when the save failed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left";
+}
+
+TEST(FileIoTest, AFileWhoseContentCannotBeFlushedIsNotSaved)
+{
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.file("projekt.kzv");
+    (void)writeFileReplacing(path, { 's', 't', 'a', 'r', 'y' });
+    const auto mode = std::filesystem::status(path).permissions();
+    EXPECT_EQ(errorOfUnflushedSave(path, { 'n', 'o', 'v', 'y' }), EIO);
+    EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t> { 's', 't', 'a', 'r', 'y' })) << "the saved file stays";
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left";
+    // The refused save leaves nothing that would stop the next one.
+    (void)writeFileReplacing(path, { 'n', 'o', 'v', 'y' });
+    EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t> { 'n', 'o', 'v', 'y' }));
+}
+
+TEST(FileIoTest, ANewFileWhoseContentCannotBeFlushedLeavesNothingBehind)
+{
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.file("projekt.kzv");
+    EXPECT_EQ(errorOfUnflushedSave(path, { 'n', 'o', 'v', 'y' }), EIO);
+    EXPECT_EQ(entriesIn(folder.path()), 0) << "neither the file nor a temporary one";
 }
 
 TEST(FileIoTest, AFileSavedWhoseFolderCannotBeFlushedIsSavedAndSaysWhatIsNotSure)
